An Accept or Accept-Encoding item is judged by the first "q=" anywhere in its text. A parameter whose name merely ends in q, as in "text/html;seq=0", is therefore taken for the weight, and a weight written "q =0" is missed. Only a parameter named q should decide whether an item is refused, so that browsers get the page or the coding they asked for.

In admitsAny, once the name of an item matches, the weight is located with item.find("q="), and std::strtod reads whatever follows. That search knows nothing about parameters. It stops at the first place where a q is directly followed by an equals sign, even when that q is the last letter of a longer parameter name. It also finds nothing when white space stands between the q and the equals sign, although the item name just above is compared with its spaces removed.

The mistake goes both ways. For "text/html;seq=0" the search lands inside seq, std::strtod gives 0, and the item is skipped, although it carries no weight at all. For "text/html;seq=1;q=0" the search lands in seq again, reads 1 and admits the item, so the real q of 0 never counts. For "gzip;q =0" there is no "q=" to find, so gzip is admitted despite the refusal. The proxy server asks acceptsHtml about the Accept field of GET requests, so a wrong answer there probably changes how a page request is handled.

I want the weight read by a small helper, quality, that walks the parameters after each semicolon and compares the whole parameter name with "q". Searching for ";q=" instead would be shorter, but it would miss the common "; q=0.5" as well as "q =0". Stripping all white space from the item first would fix those two, but it would also join digits inside a malformed value, so "q=0 .5" would change from 0 to 0.5. I therefore strip only the parameter name and leave the value to std::strtod, which skips leading white space itself. With the helper, "text/html;seq=0" has no q and gets 1, so it is admitted, while "text/html;seq=1;q=0" and "gzip;q =0" both get 0 and are skipped.

Several present results have to stay. An item without a q is admitted, which is why the helper returns 1 by default. A q with an empty or non-numeric value reads as 0 and refuses, and a parameter that is a bare "q" without an equals sign still does not count as a weight. If q appears twice, the first one still decides. A refused item is still passed over on its own, so "gzip;q=0, *" remains admitted by "*". The helper expects lowercase text, which holds because admitsAny lowers the list before splitting it. Semicolons inside quoted parameter values are still treated as separators; handling them would need a proper tokenizer for the list as well, and that is a separate matter.

Tests should pin down the three inputs above through acceptsHtml and acceptsGzip, since those show the wrong answer in both directions. I would add "text/html;seq=0;q=0.8" as admitted, to show that the walk continues past a foreign parameter to the real weight. A case for "gzip;q=" as refused would guard the treatment of a missing number. No signature changes, so callers need no adjustment.

@@ -100,6 +100,23 @@
 
 namespace {
 
+// The weight of one lowered Accept-style item: the value of its first parameter named q, 1 when it
+// has none, 0 when the value is no number.
+double quality(std::string_view item) {
+  for (std::size_t semicolon = item.find(';'); semicolon != std::string_view::npos; semicolon = item.find(';')) {
+    item.remove_prefix(semicolon + 1);
+    const std::string_view parameter = item.substr(0, item.find(';'));
+    const std::size_t equals = parameter.find('=');
+    // The whole name is compared, so the "q=" inside "seq=0" is not taken for a weight, while
+    // "q =0" is one.
+    if (equals == std::string_view::npos || withoutSpace(parameter.substr(0, equals)) != "q") continue;
+    // Copied because strtod needs a terminated string.
+    const std::string value(parameter.substr(equals + 1));
+    return std::strtod(value.c_str(), nullptr);
+  }
+  return 1;
+}
+
 // Whether a list of Accept or Accept-Encoding items names one of `names`
 // without refusing it by a q of 0.
 bool admitsAny(std::string_view list, std::initializer_list<std::string_view> names) {
@@ -117,11 +134,9 @@
     // "gzip".
     const std::string name = withoutSpace(item.substr(0, item.find(';')));
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    if (auto q = item.find("q="); q != std::string::npos) {
-      // A q that reads as 0 (or as no number) skips only this item, so a later one may still
-      // admit. "gzip;q=0, *" is admitted by "*".
-      if (std::strtod(item.c_str() + q + 2, nullptr) <= 0) continue;
-    }
+    // A q that reads as 0 (or as no number) skips only this item, so a later one may still
+    // admit. "gzip;q=0, *" is admitted by "*".
+    if (quality(item) <= 0) continue;
     return true;
   }
   return false;
